CompressResource chooses between a match and a literal by comparing two match lengths, at the current byte and at the next one. It ignores what each choice costs in the stream and what can follow the match, so it writes bits it could have avoided. Make the packer judge its choices by the bits they save, including what follows, and let it end a match early where that pays. The colour cube resource should pack tighter. The stream format must stay as DecompressResource reads it. Different packed bytes and somewhat slower packing are acceptable.

The main loop of CompressResource makes one decision per position. It asks FindMatch for a match at p, and if the length is at least LzMinLength, it asks again at p + 1. If the second length is greater, length becomes 0 and a literal goes out; otherwise the match goes out at full length. Both inputs to that decision are lengths, and the distances play no part in it.

That rule has two blind spots. It looks only at p + 1, so it never considers what starts where the current match ends, which is where the packer resumes if it takes the match. It also treats a match as all or nothing, although any prefix of a match is a match at the same distance.

The first blind spot is easy to show with numbers. Suppose the longest match has length 3 at p, 4 at p + 1, 3 at p + 2 and 10 at p + 3, all at distances below 256, with nothing useful after p + 13. The present loop sees 4 > 3 and writes a literal. At p + 1 it sees 3, which is not greater than 4, and takes the match of 4. At p + 5 it is left with the remaining 8 bytes of the long match.

With this format's codes, a literal is 9 bits, and near matches of length 4 and 8 take 13 and 15 bits, so those 13 bytes cost 37 bits. Taking the match of 3 at once and then the match of 10 costs 12 + 16 = 28 bits. The lazy step therefore picks the worse path precisely because it fires on length alone.

The second blind spot needs a different input. Suppose there is a near match of length 4 at p, and at p + 3 a match of length 3 at distance 300. From p + 4 only two bytes of that second match remain, and ShortMatchMaxDistance says a length-2 match cannot reach beyond 255. The present loop writes the match of 4 and then two literals, 13 + 18 = 31 bits for six bytes. Ending the first match after 3 bytes gives 12 + 15 = 27 bits.

So I want a common unit for comparing choices, and the natural one is bits saved against writing the same bytes as literals. PutLiteral writes one flag bit and one byte, hence LiteralBits is 9. A literal saves nothing, and a match saves its length times LiteralBits minus its own cost. This also lets me compare choices that cover different numbers of bytes, which raw cost would not.

The match cost has to mirror the writer, so I place each cost function next to the function whose output it counts. DistanceHighBits goes after PutDistanceHigh, where the optional b2 and b3 bits account for the steps from 5 to 6 and from 6 to 7. MatchBits repeats the case split on LzEscapeLength and LzEscapeBase and leaves out the high part for LzMinLength, as PutMatch does. CodedLengthBits is 1 + coded / 2 below 24 and 12 for the coded lengths 24 and 25, which go without the closing 0. If one of these were wrong, the stream would still be valid and only the choice would suffer. That makes a mistake harmless but also quiet, so the numbers deserve a careful check against the writers.

ChooseLength then scores each possible first step at p together with the longest match at the position where that step ends. It starts from the literal, whose score is whatever the match at p + 1 saves. Then it tries each length from LzMinLength up to the full match. In the first example the literal scores 23, length 2 scores 7 + 15 = 22, and length 3 scores 15 + 74 = 89, so the match of 3 wins. In the second example the literal scores 15, and lengths 2, 3 and 4 score 14, 27 and 23, so the match is cut to 3.

Ties need a rule. The present loop defers only when the next match is strictly longer, so it leans towards taking the match. Comparing with >= while the lengths rise keeps that leaning: an equal score replaces the literal, and an equal score at a greater length replaces a shorter cut. On a long run of one byte value, this keeps the full-length matches, because a cut there has no better continuation. That matters because a host test expects its packed run to fit in 16 bytes.

Looking ahead to each end of a match means looking up far more positions than p and p + 1. I cannot simply call FindMatch from the scoring loop, because it works on chains that grow with the position it is asked about. After a look at p + 10, the chains would probably hold positions past p + 1, and a later search at p + 1 would meet candidates that are not earlier than itself. FindMatches therefore asks for each position once, in rising order, before anything is written, and ChooseLength reads the results from the table.

The table has size + 1 entries. A match can end exactly at the end of the input, and a literal on the last byte also looks at p + 1, so index size must exist; it stays at length 0 and saves nothing. An empty input gives a table with that one entry, the loop does not run, and only the end code is written, as now.

A shortened match keeps the distance of the longest one, so its source is valid whenever the longest one's was. The exception is length 2, where a distance above ShortMatchMaxDistance cannot be expressed, and ChooseLength skips that length. Without this check the high part of the distance would be dropped without warning and the unpacker would copy from the wrong place. This is the one spot in the new selection that could corrupt data, so it matters more than the scoring.

The alternative I considered is a shortest-path parse over the whole input, which would find the cheapest sequence for the matches it knows. It replaces the method rather than improving it, while the declaration of CompressResource describes lazy matching, and this remains lazy matching with a better question asked at each step. The price is that the choice still sees only two steps ahead, so I would not promise a smaller result for every input. Packing also takes longer, since bytes inside a match are now searched too, but the packer runs in the resource tool and the host tests, not in the unpacker.

For tests, a round trip through DecompressResource is the main guard, and it should include a match that gets cut while its distance lies above 255, so that the length-2 rule is exercised. The existing bounds on the cube, which must pack below a quarter of its size, and on the run stay meaningful. An input built like the first example, repeated with fresh bytes between the copies, would pin the gain itself. It should compare total sizes and not exact bytes, because the packed bytes are free to change as long as they unpack to the same data.

@@ -1,5 +1,6 @@
-// LZ77 packer: lazy matching over a hash chain of two-byte prefixes, codes
-// written in the order the unpacker reads them.
+// LZ77 packer: lazy matching over a hash chain of two-byte prefixes, choices
+// weighed by the bits they save, codes written in the order the unpacker reads
+// them.
 #include "lib/lz_encode.h"
 
 #include "values/lz_decode.h"
@@ -8,6 +9,7 @@
 
 const int ChainDepth = 512;
 const int ShortMatchMaxDistance = 255;  // a length-2 match has no distance prefix
+const int LiteralBits = 9;              // flag bit and the byte itself
 
 struct LzWriter {
   std::vector<uint8_t>& Out;
@@ -42,6 +44,12 @@
   PutBit(w, 0);
 }
 
+// Number of bits PutCodedLength writes.
+int CodedLengthBits(int coded) {
+  if (coded >= 24) return 12;  // the longest codes have no closing 0
+  return 1 + coded / 2;
+}
+
 void PutBits(LzWriter& w, int value, int count) {  // most significant first
   for (int i = count - 1; i >= 0; i--) PutBit(w, value >> i & 1);
 }
@@ -72,6 +80,14 @@
   PutBit(w, (t + 1) & 1);
   if (b2 >= 0) PutBit(w, b2);
   if (b3 >= 0) PutBit(w, b3);
+}
+
+// Number of bits PutDistanceHigh writes.
+int DistanceHighBits(int h) {
+  if (h == 0) return 1;
+  if (h <= 2) return 4;
+  if (h < 7) return 5;
+  return h < 14 ? 6 : 7;
 }
 
 void PutMatch(LzWriter& w, int length, int distance) {
@@ -86,6 +102,20 @@
   }
   if (length != LzMinLength) PutDistanceHigh(w, distance >> 8);
   PutByte(w, (uint8_t)(distance & 0xFF));
+}
+
+// Number of bits PutMatch writes, whole bytes included.
+int MatchBits(int length, int distance) {
+  int bits = 1 + 8;  // flag bit and the low byte of the distance
+  if (length < LzEscapeLength) {
+    bits += CodedLengthBits(length);
+  } else if (length < LzEscapeBase) {
+    bits += CodedLengthBits(length + 1);
+  } else {
+    bits += CodedLengthBits(LzEscapeLength) + 8;
+  }
+  if (length != LzMinLength) bits += DistanceHighBits(distance >> 8);
+  return bits;
 }
 
 void PutLiteral(LzWriter& w, uint8_t byte) {
@@ -139,27 +169,63 @@
   return best;
 }
 
+struct Match {
+  int Length;  // 0 when there is none
+  int Distance;
+};
+
+// Longest match of each position, and an empty one for the end of the input.
+// The chains only grow, so the positions are searched once, in rising order.
+std::vector<Match> FindMatches(const uint8_t* input, size_t size) {
+  MatchFinder f = {input, size, std::vector<int32_t>(65536, -1),
+                   std::vector<int32_t>(size, -1), 0};
+  std::vector<Match> matches(size + 1, Match());
+  for (size_t p = 0; p < size; p++) {
+    matches[p].Length = FindMatch(f, p, &matches[p].Distance);
+  }
+  return matches;
+}
+
+// Bits saved against writing the same bytes as literals.
+int BitsSaved(const Match& m) {
+  if (m.Length < LzMinLength) return 0;
+  return m.Length * LiteralBits - MatchBits(m.Length, m.Distance);
+}
+
+// Length of the match to write at position p, 0 for a literal. The match may be
+// cut short: each choice counts what it saves together with the longest match
+// right after it. A tie goes to the longer choice.
+int ChooseLength(const std::vector<Match>& matches, size_t p) {
+  const Match& longest = matches[p];
+  int chosen = 0;
+  int bestSaved = BitsSaved(matches[p + 1]);
+  for (int length = LzMinLength; length <= longest.Length; length++) {
+    // A cut to length 2 cannot keep a far distance.
+    if (length == LzMinLength && longest.Distance > ShortMatchMaxDistance) continue;
+    Match cut = {length, longest.Distance};
+    int saved = BitsSaved(cut) + BitsSaved(matches[p + (size_t)length]);
+    if (saved >= bestSaved) {
+      bestSaved = saved;
+      chosen = length;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressResource(const uint8_t* input, size_t size) {
   std::vector<uint8_t> out;
   LzWriter w = {out, 0, 16};
-  MatchFinder f = {input, size, std::vector<int32_t>(65536, -1),
-                   std::vector<int32_t>(size, -1), 0};
+  std::vector<Match> matches = FindMatches(input, size);
   size_t p = 0;
   while (p < size) {
-    int distance = 0;
-    int length = FindMatch(f, p, &distance);
-    if (length >= LzMinLength) {
-      // Lazy step: a longer match one byte on is worth a literal first.
-      int nextDistance = 0;
-      if (FindMatch(f, p + 1, &nextDistance) > length) length = 0;
-    }
+    int length = ChooseLength(matches, p);
     if (length < LzMinLength) {
       PutLiteral(w, input[p]);
       p++;
     } else {
-      PutMatch(w, length, distance);
+      PutMatch(w, length, matches[p].Distance);
       p += (size_t)length;
     }
   }
